Durations read from workbooks with elapsed-time formats such as `[h]:mm:ss` come out wrong in two situations. A value just below a whole number of days loses 24 hours when its seconds round up to midnight, so nearly 24 hours shows as `0:00:00`. A negative duration shows the wrong minutes and seconds, and can lose its minus sign. The text should give the rounded length of time, with one minus sign in front of the elapsed field unless the length is too small for the fields shown. Importers receive this text as the cell's value. Formats without an elapsed field must print as before.

In `formatSerialDate()` a serial first becomes `totalMs`, a whole number of milliseconds, and is then split into `days` and `msOfDay`. The split is made for a calendar: when the remainder is negative, a day is added to it and `days` goes down by one, so -0.25 becomes day -1 at 18:00. That is right for a date with a clock time. An elapsed field such as `[h]` asks for something else, namely the length of time that the serial stands for, and the present code builds that length from the calendar parts. Both faults come from there.

The first fault is the carry at midnight. When the code has no fraction field, `ms` is rounded to whole seconds, and if it reaches 86400000, that amount is subtracted and `date` moves on by one day. `days` does not move with it. `elapsedMs` is computed afterwards as `days * 86400000 + ms`, so the day that the rounding completed is missing from it.

Take serial 0.999999 with `[h]:mm:ss`. `totalMs` is 86399914, `days` is 0, and rounding brings `ms` to 86400000, which the midnight branch turns into 0. `elapsedMs` is then 0 and the cell reads `0:00:00`, although the duration is 24 hours to the second. Serial 1.999999 fails in the same way and prints `24:00:00` instead of `48:00:00`. Such values are easy to get when a duration is the sum of many fractions of a day.

The second fault concerns negative serials. `elapsedMs` itself comes out as the signed duration, but `minute` and `second` are taken from `ms`, which is the time of day on the previous calendar day. The elapsed field therefore counts back from zero while the fields after it count forward from the preceding midnight. The two agree when the smaller fields happen to be zero, as they are for -0.25.

For -0.26 with `[h]:mm`, `totalMs` is -22464000, which is minus 6 hours, 14 minutes and 24 seconds. The correction yields day -1 at 17:45:36. The elapsed field prints -6 and the minute field prints 45, so the text is `-6:45` where `-6:14` is meant. For -0.01 the division down to hours gives 0, which carries no sign, so the text is `0:45` for a duration of minus 14 minutes and 24 seconds. That looks like an ordinary positive value, so nobody reading it would suspect an error.

The text matters because the xlsx reader passes the result of `formatSerialDate()` straight to `WorkbookCell::fromText()`. The number does not travel along with it, so an importer cannot notice or repair a wrong duration later.

The cure is to derive a duration from `totalMs` directly. When the code holds an elapsed field, I take the absolute value of `totalMs`, round it to the second unless a fraction field is present, and use the result as `elapsedMs`. The remainder of `elapsedMs` within a day becomes `ms`, so `hour`, `minute`, `second` and the fraction all describe the same length as the elapsed field. For 0.999999 this gives an `elapsedMs` of 86400000 and `24:00:00`. For -0.26 it gives 22464000, hence 6 hours and 14 minutes, and for -0.01 it gives 0 hours and 14 minutes.

A smaller repair would be to increment `days` in the midnight branch. That would fix the carry, but the minutes and seconds of negative durations would still come from the wrong direction. Rounding `totalMs` before it is split would also fix the carry, but it could change dates. The two 1900 bases step over a phantom date between serials 59 and 61, so a serial just under 60 would be treated as day 60, whereas today it is dated from day 59 and then moved on by one day. I therefore leave the calendar calculation as it is and let the duration override only the time of day.

The sign needs its own handling once the magnitude is used. I remember that a minus is due and print it just before the first elapsed field, which is where it appears today when the quotient is negative. Literal text that stands before the field keeps its place. Since the sign is no longer part of the padded number, it also stops using up the width: -0.25 with `[hh]:mm` gives `-6:00` now and will give `-06:00`. If a code has several elapsed fields, only the first carries the sign, because it applies to the whole duration.

A negative value can also be too small to see. Serial -0.0001 is 8.64 seconds below zero, and `[h]:mm` shows neither seconds nor fractions, so a plain sign test would produce `-0:00`. I compare the rounded magnitude with the smallest step that the fields can show, which is a minute for this code, and leave the minus out when the magnitude is below it. The result is `0:00`, whereas the present lines print `0:59`. A fraction field lowers that step to 100, 10 or 1 milliseconds according to its width.

Fractions follow without any separate treatment. Serial -0.00001 is -864 milliseconds, and with `[h]:mm:ss.0` the present code prints `0:59:59.1`, taken from the end of the previous day. With the magnitude it becomes `-0:00:00.8`. The fraction keeps dropping digits it has no room for, since that rule has nothing to do with elapsed time. Rounding the magnitude also makes positive and negative durations symmetrical: half a second rounds away from zero on both sides.

For positive serials that do not round up to a new day, nothing changes. A whole day is a multiple of 1000 milliseconds, so rounding the total and rounding the time of day leave the same remainder. Without an elapsed field the new branch is skipped, so negative serials in clock formats still give the time on the preceding day. A code that mixes a date with an elapsed field keeps its date from the calendar calculation. If such a code also has a plain hour or an AM/PM mark, those follow the magnitude for a negative serial, in step with the minutes beside them.

The rounding is now needed for two values, and the number of milliseconds in each unit is needed by the split, the sign test and the elapsed field. I give the rounding a small helper and the units named constants, so that the places cannot drift apart. The unit of an elapsed field is likewise looked up by one function, which serves both the printing and the smallest visible step. The comment on the negative correction should also say that it serves the calendar only, since that is the distinction the present code misses.

Tests should pin 0.999999 and 1.999999 with `[h]:mm:ss` as `24:00:00` and `48:00:00`, and -0.26 and -0.01 with `[h]:mm` as `-6:14` and `-0:14`. The small value -0.0001 should give `0:00`, and -0.00001 with a one-digit fraction should give `-0:00:00.8`. Beside these, 1.5 with `[h]:mm` must stay `36:00`, and -0.25 with `h:mm` must stay `18:00`, which guards the clock formats against the new branch.

@@ -4,7 +4,8 @@
  * two text forms: text() rounds to 15 digits for display, while plainText() keeps every digit by
  * passing the shortest scientific form through plainNumberText(). For dates, isDateFormat() judges
  * a format code, and formatSerialDate() splits it into tokens, settles which m means minutes,
- * rounds the time and then prints token by token.
+ * rounds the time and then prints token by token. A code with an elapsed field such as [h] shows a
+ * length of time instead of a time of day, with a minus sign for a negative serial.
  */
 #include "Workbook.h"
 #include "WorkbookPrivate.h"
@@ -308,6 +309,11 @@
 
 namespace {
 
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+
 // Indexed by QDate::month() - 1. The names are English whatever the locale.
 const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -335,18 +341,68 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+bool hasToken(const QList<Token>& tokens, Token::Kind kind)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [kind](const Token& t) { return t.kind == kind; });
+}
+
+// For values from zero up only: the division would round a negative one the wrong way.
+qint64 roundToSecond(qint64 ms)
+{
+    return (ms + kMsPerSecond / 2) / kMsPerSecond * kMsPerSecond;
+}
+
+// The length of an elapsed field's unit, which is "h", "m" or "s".
+qint64 elapsedUnitMs(const QString& unit)
+{
+    if (unit == u"h")
+        return kMsPerHour;
+    if (unit == u"m")
+        return kMsPerMinute;
+    return kMsPerSecond;
+}
+
+// The smallest step of time that a code with an elapsed field can show: a minute for "[h]:mm", a
+// tenth of a second for "[h]:mm:ss.0". Anything shorter prints as zero.
+qint64 smallestShownMs(const QList<Token>& tokens)
+{
+    qint64 smallest = kMsPerHour;
+    for (const Token& t : tokens) {
+        qint64 step = smallest;
+        switch (t.kind) {
+        case Token::Minute:
+            step = kMsPerMinute;
+            break;
+        case Token::Second:
+            step = kMsPerSecond;
+            break;
+        case Token::Elapsed:
+            step = elapsedUnitMs(t.text);
+            break;
+        case Token::Fraction:
+            step = t.width == 1 ? 100 : t.width == 2 ? 10 : 1;
+            break;
+        default:
+            break;
+        }
+        smallest = std::min(smallest, step);
+    }
+    return smallest;
+}
+
 } // namespace
 
 QString formatSerialDate(double serial, const QString& formatCode, bool date1904)
 {
     // Whole milliseconds from the serial, rounded the way the spreadsheet rounds to display.
-    const qint64 totalMs = qint64(std::llround(serial * 86400000.0));
+    const qint64 totalMs = qint64(std::llround(serial * double(kMsPerDay)));
     // Division truncates towards zero, so a negative serial needs a correction to get a time
-    // within the day: -0.25 gives day 0 and -6 hours, which becomes day -1 at 18:00.
-    qint64 days = totalMs / 86400000;
-    qint64 msOfDay = totalMs % 86400000;
+    // within the day: -0.25 gives day 0 and -6 hours, which becomes day -1 at 18:00. This split
+    // serves the calendar only; a length of time is taken from totalMs further down.
+    qint64 days = totalMs / kMsPerDay;
+    qint64 msOfDay = totalMs % kMsPerDay;
     if (msOfDay < 0) {
-        msOfDay += 86400000;
+        msOfDay += kMsPerDay;
         --days;
     }
     // The two 1900 bases differ by one day to step over the phantom date: serial 59 is 28 February
@@ -460,21 +516,30 @@
         if (afterHour || beforeSecond)
             tokens[t].kind = Token::Minute;
     }
-    const bool hasFraction = std::any_of(tokens.begin(), tokens.end(),
-                                         [](const Token& t) { return t.kind == Token::Fraction; });
+    const bool hasFraction = hasToken(tokens, Token::Fraction);
     // Without a fraction field the time is rounded to whole seconds before it is split, so that
     // seconds, minutes and hours carry together: 10:59:59.700 shows as 11:00:00, not 10:59:60.
-    qint64 ms = msOfDay;
-    if (!hasFraction)
-        ms = (ms + 500) / 1000 * 1000; // shown to the second
-    if (ms >= 86400000) { // rounding reached midnight
-        ms -= 86400000;
+    qint64 ms = hasFraction ? msOfDay : roundToSecond(msOfDay);
+    if (ms >= kMsPerDay) { // rounding reached midnight
+        ms -= kMsPerDay;
         date = date.addDays(1);
     }
-    const int hour = int(ms / 3600000);
-    const int minute = int(ms / 60000 % 60);
-    const int second = int(ms / 1000 % 60);
-    const qint64 elapsedMs = days * 86400000 + ms;
+    // Beside an elapsed field the other time fields continue its length of time, so they too come
+    // from the size of the serial and not from the time of day: -0.26 is 6:14 below zero, while the
+    // calendar has 17:45 on the day before.
+    qint64 elapsedMs = 0;
+    bool minusDue = false;
+    if (hasToken(tokens, Token::Elapsed)) {
+        elapsedMs = std::abs(totalMs);
+        if (!hasFraction)
+            elapsedMs = roundToSecond(elapsedMs);
+        ms = elapsedMs % kMsPerDay;
+        // What prints as zero gets no sign.
+        minusDue = totalMs < 0 && elapsedMs >= smallestShownMs(tokens);
+    }
+    const int hour = int(ms / kMsPerHour);
+    const int minute = int(ms / kMsPerMinute % 60);
+    const int second = int(ms / kMsPerSecond % 60);
 
     QString out;
     for (const Token& t : tokens) {
@@ -539,10 +604,12 @@
         case Token::Elapsed: {
             // Elapsed fields include the whole days and do not wrap: serial 1.5 is 129600 seconds,
             // so "[h]:mm" prints "36:00".
-            qint64 v = elapsedMs / 1000;
-            if (t.text == u"h") v /= 3600;
-            else if (t.text == u"m") v /= 60;
-            out += pad(v, t.width);
+            // The sign stands once, before the first of them, and takes no part in the width.
+            if (minusDue) {
+                out += u'-';
+                minusDue = false;
+            }
+            out += pad(elapsedMs / elapsedUnitMs(t.text), t.width);
             break;
         }
         }
